The display tests are thinner than their opening comment says. The comment has one amount go through the unit, the mantissa and the finished texts, but the table of amounts carries no expected mantissa. The last amounts counted in G and in T are missing too, and the general text function is only asked for the one and two decimals that the fixed texts already use. Please check the mantissa next to the texts for every amount in that table, cover both ends of each unit, and pin the text with no decimals and with three, so that a slip there fails a test.

The opening comment says that the display tests send one amount through the unit, the mantissa and the finished texts, so that the separate functions must agree. FormatCase does not live up to that. It has the amount, the unit, the counter text and the amount text, but no expected mantissa, so the table cannot say what return_gold_label should give for any of its rows.

The mantissa does have a test of its own, but that test is narrow. Its exact values are the marker 0.01 for 0 and 999, then 1.5 for 1500 and 2.5 for 2500000, so they reach only K and M. For larger amounts it checks only that the result lies between 1 and 1000. A mantissa of 5 for kU64Max would satisfy that range, although the texts in the table are built on 18.4467.

The second gap is in the boundaries. The table has the last amount of K, of M and of P, and the first amount of every unit. It has neither 999999999999, the last amount of G, nor 999999999999999, the last amount of T. Suppose the step from G to T came one too early. Then 999999999999 would be shown as 1.00T, while the row for 1000000000000 would still expect T and pass. With the new row, the unit has to be G and the counter text 1000.00G, so that slip is caught.

The third gap is the decimals argument of gold_text. The loop calls it with 2 and with 1, and compares the results with the counter and amount texts. Those two numbers are exactly what the fixed texts use. An implementation that printed two decimals for 2 and one decimal for anything else would pass. Asked for 1234 with three decimals, it would return 1.2K where the header promises 1.234K, and the present checks would not notice.

I put the mantissa into FormatCase rather than into a second table. The point of the table is that one amount is judged by all the display functions together, and a separate list would let the amounts drift apart. The cost is that each row has to be rewritten, but the expected units and texts in those rows stay as they are. The field is a double, because that is what EXPECT_NEAR compares.

The comparison needs a tolerance, and I choose 0.001. The counter text shows two decimals, so a thousandth is finer than anything either fixed text can show. It also leaves room for expected values written by hand: 18.4467 stands for kU64Max and 9.2234 for kGoldMax. EXPECT_FLOAT_EQ allows only a few units in the last place, so it would demand more digits in the table and would tie the test to the exact order of the arithmetic.

The amounts made of nines need some care. For 999999 the mantissa is 999.999, and a float can hold that well enough to tell it from 1000. For 999999999 the true quotient is 999.999999. Floats just below 1000 lie about 0.00006 apart, so the nearest one is 1000 itself. I therefore write 1000.0 for the last amount of M and of each unit up to P, and a short comment gives the reason.

Below 1000 the mantissa column holds 0.01, the same marker that the mantissa test already expects for 0 and 999. The plain texts 0 and 999 stand beside it in the same rows. The table then shows directly that the marker is returned while the text stays an integer.

In the mantissa test I keep the four exact checks and widen the range check. The amounts move out of the inline initializer_list into a named array, grouped by unit, because fourteen values no longer read well inside the for statement. All five present amounts stay in it. The array has the first and last amount of each unit, plus 123456789012 and kGoldMax. The bounds remain inclusive, and they need to: the last amounts may round to exactly 1000, and the first ones should give 1.

For the decimals I add a separate test instead of two more columns in FormatCase. The interesting amounts differ: this test wants exact halves and mantissas with three meaningful digits, while the main table is about the edges of units. Each case has one text without decimals and one with three. That is one step below and one step above what the fixed texts use.

Two inputs show what the new test adds. For 999999 the existing table expects 1000.00K and 1000.0K; the new test expects 1000K without decimals but 999.999K with three, because the rounding up disappears once enough digits are shown. For 1005 the two-decimal text is 1.00K, since 1.005 as a float lies just below the half, and with three decimals the same float prints as 1.005K. Both results follow from the mantissa itself and cannot be derived from a text that was already shortened.

Zero decimals raise the question of halves again. The main table notes that printf rounds an exact half to even, and 1.5 and 2.5 are both exact as floats. So 1500 and 2500 both become 2K, the first by rounding up and the second by rounding down. Having both rows rules out plain half-up rounding, which would give 3K for 2500. For the larger units I avoid halves, because there the division might land just beside the half, and the test would then depend on an arithmetic detail.

In the three-decimal column I also keep to amounts whose mantissa has at most three decimals, such as 12.345 for 12345000 and 3.125 for 3125000000000. The expected digits then follow from the header's description alone. The cases for 0 and 999 expect the bare integer in both columns, because the header promises a plain integer below 1000 whatever number of decimals is requested.

Nothing outside the tests has to change. The functions called are the ones the display tests already use, and initializer_list is still needed by the save text round trip. The opening comment should say that both ends of every unit are visited and that gold_text is asked for more and for fewer decimals. The comment on FormatCase should name the mantissa as part of a case.

@@ -1,9 +1,10 @@
 /*
  * Pins down how gold amounts are shortened for display, added, read from saved text and written
  * back. The display tests send one amount through the unit, the mantissa and the finished texts,
- * so that the separate functions must agree with each other. Addition and parsing both stop at
- * kGoldMax, the largest signed 64-bit value, although amounts travel as uint64_t. The last test
- * joins writing and parsing into a round trip.
+ * so that the separate functions must agree with each other. They visit both ends of every unit,
+ * and ask gold_text for more and for fewer decimals than the counter and the buttons use. Addition
+ * and parsing both stop at kGoldMax, the largest signed 64-bit value, although amounts travel as
+ * uint64_t. The last test joins writing and parsing into a round trip.
  */
 #include "game/format/gold_format.h"
 
@@ -21,10 +22,12 @@
 // hold.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-// One amount with its expected unit and both texts. Each text is rounded from the mantissa itself,
-// not from the other text: 18.4467 gives 18.45 with two decimals but 18.4 with one.
+// One amount with its expected mantissa, unit and both texts. Each text is rounded from the
+// mantissa itself, not from the other text: 18.4467 gives 18.45 with two decimals but 18.4 with
+// one.
 struct FormatCase {
     uint64_t v;
+    double mantissa;  // the marker 0.01 below 1000
     const char* unit;
     const char* counter;  // two decimals
     const char* amount;   // one decimal
@@ -32,26 +35,29 @@
 
 TEST(GoldFormatTest, ShortensAmountsToMantissaAndUnit) {
     const FormatCase cases[] = {
-        {0, "", "0", "0"},
-        {999, "", "999", "999"},
-        {1000, "K", "1.00K", "1.0K"},
-        {1234, "K", "1.23K", "1.2K"},
+        {0, 0.01, "", "0", "0"},
+        {999, 0.01, "", "999", "999"},
+        {1000, 1.0, "K", "1.00K", "1.0K"},
+        {1234, 1.234, "K", "1.23K", "1.2K"},
         // The mantissa is a float: 1.005 as a float lies below the half, as a double above it.
-        {1005, "K", "1.00K", "1.0K"},
-        {1065, "K", "1.07K", "1.1K"},
+        {1005, 1.005, "K", "1.00K", "1.0K"},
+        {1065, 1.065, "K", "1.07K", "1.1K"},
         // printf rounds an exact half to even.
-        {1250, "K", "1.25K", "1.2K"},
+        {1250, 1.25, "K", "1.25K", "1.2K"},
         // The unit changes only above 999999, so the mantissa may round up to 1000.
-        {999999, "K", "1000.00K", "1000.0K"},
-        {1000000, "M", "1.00M", "1.0M"},
-        {999999999, "M", "1000.00M", "1000.0M"},
-        {1000000000, "G", "1.00G", "1.0G"},
-        {1000000000000ULL, "T", "1.00T", "1.0T"},
-        {1000000000000000ULL, "P", "1.00P", "1.0P"},
-        {999999999999999999ULL, "P", "1000.00P", "1000.0P"},
-        {1000000000000000000ULL, "E", "1.00E", "1.0E"},
-        {kGoldMax, "E", "9.22E", "9.2E"},
-        {kU64Max, "E", "18.45E", "18.4E"},
+        {999999, 999.999, "K", "1000.00K", "1000.0K"},
+        {1000000, 1.0, "M", "1.00M", "1.0M"},
+        // The float nearest to 999.999999 is 1000 itself, and likewise for the longer nines below.
+        {999999999, 1000.0, "M", "1000.00M", "1000.0M"},
+        {1000000000, 1.0, "G", "1.00G", "1.0G"},
+        {999999999999ULL, 1000.0, "G", "1000.00G", "1000.0G"},
+        {1000000000000ULL, 1.0, "T", "1.00T", "1.0T"},
+        {999999999999999ULL, 1000.0, "T", "1000.00T", "1000.0T"},
+        {1000000000000000ULL, 1.0, "P", "1.00P", "1.0P"},
+        {999999999999999999ULL, 1000.0, "P", "1000.00P", "1000.0P"},
+        {1000000000000000000ULL, 1.0, "E", "1.00E", "1.0E"},
+        {kGoldMax, 9.2234, "E", "9.22E", "9.2E"},
+        {kU64Max, 18.4467, "E", "18.45E", "18.4E"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.v);
@@ -62,6 +68,9 @@
         // and with one.
         EXPECT_EQ(gold_text(c.v, 2), c.counter);
         EXPECT_EQ(gold_text(c.v, 1), c.amount);
+        // From 1000 up the mantissa is the number that both texts shorten. A thousandth is finer
+        // than either text shows, and leaves room for the rounding of a float.
+        EXPECT_NEAR(return_gold_label(c.v), c.mantissa, 0.001);
     }
 }
 
@@ -72,12 +81,54 @@
     EXPECT_FLOAT_EQ(return_gold_label(999), 0.01f);
     EXPECT_FLOAT_EQ(return_gold_label(1500), 1.5f);
     EXPECT_FLOAT_EQ(return_gold_label(2500000), 2.5f);
-    for (uint64_t v :
-         std::initializer_list<uint64_t>{1000, 999999, 1000000, 123456789012, kU64Max}) {
+    // The first and the last amount of every unit, with two more from in between.
+    const uint64_t amounts[] = {
+        1000, 999999,                                // K
+        1000000, 999999999,                          // M
+        1000000000, 123456789012, 999999999999,      // G
+        1000000000000ULL, 999999999999999ULL,        // T
+        1000000000000000ULL, 999999999999999999ULL,  // P
+        1000000000000000000ULL, kGoldMax, kU64Max,   // E
+    };
+    for (uint64_t v : amounts) {
         EXPECT_GE(return_gold_label(v), 1.0f) << v;
         // The upper bound is inclusive: 999999 still counts in K, and 999.999 may round up to
         // 1000.
         EXPECT_LE(return_gold_label(v), 1000.0f) << v;
+    }
+}
+
+// The counter and amount texts fix the decimals at two and one. gold_text takes the number from its
+// caller, so it is asked here for one step less and one step more.
+TEST(GoldFormatTest, GoldTextShowsTheRequestedDecimals) {
+    struct DecimalsCase {
+        uint64_t v;
+        const char* whole;    // no decimals
+        const char* precise;  // three decimals
+    };
+    const DecimalsCase cases[] = {
+        // Below 1000 the amount is a plain integer, whatever number of decimals is requested.
+        {0, "0", "0"},
+        {999, "999", "999"},
+        // Without decimals there is no decimal point either.
+        {1000, "1K", "1.000K"},
+        {1234, "1K", "1.234K"},
+        // Exact halves go to the even neighbour: 1.5 rounds up to 2, and 2.5 rounds down to 2.
+        {1500, "2K", "1.500K"},
+        {2500, "2K", "2.500K"},
+        // Three decimals keep what two decimals round away, as in 1.00K and 1000.00K.
+        {1005, "1K", "1.005K"},
+        {999999, "1000K", "999.999K"},
+        {12345000, "12M", "12.345M"},
+        {2250000000ULL, "2G", "2.250G"},
+        {3125000000000ULL, "3T", "3.125T"},
+        {4750000000000000ULL, "5P", "4.750P"},
+        {6250000000000000000ULL, "6E", "6.250E"},
+    };
+    for (const DecimalsCase& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(gold_text(c.v, 0), c.whole);
+        EXPECT_EQ(gold_text(c.v, 3), c.precise);
     }
 }
 
